The camera tests check position, view and up after motion and mouse look, but they never call `lookAtMatrix` or `frameTransform`. A swapped row, a flipped sign, a wrong lens bound or a misapplied scale in either one would go unnoticed here, although these transforms decide what ends up on screen.

Please cover both against worked values: where the look-at transform puts known points, including after moving, strafing, rolling, turning and looking straight down, and where the lens puts the picture's edges and the near and far planes. Also cover the per-axis scale. Existing checks must stay as strict as they are.

The tests as they stand look at the camera record itself: `expectVector` compares three floats, and the motion and mouse-look cases use it on `position` and `view`. That pins the state of the camera, but the camera header also declares `lookAtMatrix` and `frameTransform`, which turn that state into what is drawn. These tests call neither, so a transposed matrix or a negated row would leave every present check green.

The header states the contract precisely enough to test. `lookAtMatrix` is column-major, moves the eye to the origin and looks down -z with up along +y, as `gluLookAt` does. `frameTransform` is the `gluPerspective` lens times the look-at times a scale, carried in double and rounded to float once. The lens is 40 degrees from bottom to top, 4:3, with planes at 1 and 500.

I can either compare whole matrices or push points through them. Sixteen numbers per camera are hard to read and say little when they fail. A point has an obvious meaning: the eye lands at the origin, and the view point lands straight ahead. I therefore mostly use points, and keep one whole-matrix comparison for the storage order, because a helper that reads the layout wrongly could agree with a matrix that is laid out wrongly.

The helper `transformPoint` reads column-major storage and widens to double before multiplying. It is a template because `lookAtMatrix` fills doubles and `frameTransform` fills floats. Two small checks sit on top of it. `expectSeenAt` gives the eye-space position under the look-at, and `expectDrawnAt` gives the position after division by w, where the picture spans -1 to 1.

Exact equality suits the stored floats of the camera, but I do not want it for the look-at. The header promises the transform, not an order of evaluation, and GLU-like code may probably round intermediate vectors to float. With coordinates around 50, such rounding costs a few millionths, so 1e-4 leaves room while still catching any geometric mistake. After the division by w the errors shrink, so 1e-5 is enough there. The comment at the top has to say this, since it currently speaks of exact float results only.

The worked matrix is for preset 0, with the eye at (0, 25, 50) looking at the origin. The distance is the square root of 3125, about 55.9017, and the direction is (0, -0.4472, -0.8944). The right vector is +x, and the true up is (0, 0.8944, -0.4472). In column order this gives 1, 0, 0, 0, then 0, 0.8944, 0.4472, 0, then 0, -0.4472, 0.8944, 0, and finally 0, 0, -55.9017, 1. A row-major result would put -55.9017 at index 11 and fail at once.

Preset 0 has its eye on the plane x = 0, so on its own it would not notice a mistake in the x translation. A second camera at (3, -2, 7) has every coordinate nonzero and looks first along -z and then along +x. A step of one unit to the right or upwards must then come out as one unit on the matching eye axis. For the +x direction, right is world +z, so (3, -2, 8) must land at (1, 0, 0).

The up vector deserves its own case. `gluLookAt` only needs it as a hint: it may be longer than one and lean along the view direction. Giving preset 0 an up of (0, 3, -2) must leave the picture unchanged, so (0, 1, 0) is still seen at a height of 0.8944 and a depth of -55.4545. An implementation that forgets to normalize the right vector would scale the picture and fail.

For motion, the existing move and strafe cases already hold the camera in the states I need. After `moveCamera(camera, 0.5f)` the position is (0, 24.776, 49.553), and today that is checked only as three floats. Through the look-at, the world origin must be 0.5 units nearer, at a depth of -55.4017 and still on the axis. After `strafeCamera(camera, 0.5f)` the origin must appear at x = -0.5 with the depth unchanged, which ties "to the right" to the picture itself.

Roll is where sign mistakes hide best. `mouseLook` at the window centre refreshes `up` from `roll`, so I look at the point (1, 0, 0) under four rolls. At 90 degrees it is one unit to the right, at 0 it is one unit up, at 180 one unit down and at -90 one unit to the left. Its depth stays -55.9017 throughout, because the x axis is perpendicular to the view direction.

The turn case moves the pointer to (330, 250), so the view goes right and further down. The new view point must then be straight ahead at the old distance, since a rotation keeps lengths. The world origin, which used to be in the centre, must now lie to the left and above. I check only the signs of that shift, because the exact view coordinates are already checked next to it.

The top-down camera is the delicate one. Preset 1 looks along its own up, so I do not test the raw preset, for which no sideways direction exists. After `mouseLook` the tiny negative x of `up` settles the orientation, and the existing check expects the side vector (0, 0, -1). The matching picture has (0, 0, -1) one unit to the right and (1, 0, 0) one unit below the centre, both at a depth of -45.

For the lens I place the eye at (0, 0, 10) looking at the origin. Half of 40 degrees has a tangent of 0.36397, so a point 3.6397 above the centre lies on the top edge, and 4.8529 to the side lies on the right edge. At distance 10 the depth is (501 - 100) / 499. The points at z = 9 and z = -490 lie on the near and far planes and must give -1 and 1. I write these as literals, because deriving them from the header's constants would let a wrong constant pass.

A tilted case then checks that the lens and the look-at are multiplied in the right order. Under preset 0 the origin must stay in the centre with depth 0.96816, while (0, 1, 0) must be drawn at height 0.04431 and depth 0.96787. With the factors swapped, those points would land elsewhere.

The scale can be checked exactly. With factors 2, 0.5 and 4, each of the first three columns must be the unscaled column times its factor, and the translation column must not change. Powers of two only shift the exponent, so a result carried in double and rounded once gives the same digits. This is why I use `EXPECT_EQ` there, and why less convenient factors would need a tolerance. The existing checks all keep their values.

@@ -1,6 +1,7 @@
-// Vector operations, camera motion and mouse look against worked values. The
-// float results are exact to the last digit: a fused or reordered operation,
-// or a row rounded once instead of per term, changes them.
+// Vector operations, camera motion, mouse look and the view transforms against
+// worked values. The camera's float results are exact to the last digit: a
+// fused or reordered operation, or a row rounded once instead of per term,
+// changes them. Where the transforms put a point is held to a tolerance.
 #include <gtest/gtest.h>
 
 #include "camera/camera.h"
@@ -18,6 +19,44 @@
     EXPECT_EQ(v.x, x);
     EXPECT_EQ(v.y, y);
     EXPECT_EQ(v.z, z);
+}
+
+struct Homogeneous {
+    double x, y, z, w;
+};
+
+// The point p through a column-major transform.
+template <typename Real> Homogeneous transformPoint(const Real (&m)[16], const Vector3 &p) {
+    const auto row = [&](int r) {
+        return static_cast<double>(m[r]) * p.x + static_cast<double>(m[4 + r]) * p.y +
+               static_cast<double>(m[8 + r]) * p.z + static_cast<double>(m[12 + r]);
+    };
+    return {row(0), row(1), row(2), row(3)};
+}
+
+constexpr double EYE_TOLERANCE = 1e-4;     // world units
+constexpr double PICTURE_TOLERANCE = 1e-5; // the picture is 2 wide and 2 high
+
+// p relative to the eye: x to the right, y up, and -z straight ahead.
+void expectSeenAt(const Camera &camera, const Vector3 &p, double x, double y, double z) {
+    double m[16];
+    lookAtMatrix(camera, m);
+    const Homogeneous eye = transformPoint(m, p);
+    EXPECT_NEAR(eye.x, x, EYE_TOLERANCE);
+    EXPECT_NEAR(eye.y, y, EYE_TOLERANCE);
+    EXPECT_NEAR(eye.z, z, EYE_TOLERANCE);
+    EXPECT_EQ(eye.w, 1);
+}
+
+// p in the unscaled picture: -1 to 1 from left to right, bottom to top and near to far.
+void expectDrawnAt(const Camera &camera, const Vector3 &p, double x, double y, double z) {
+    float m[16];
+    frameTransform(camera, 1, 1, 1, m);
+    const Homogeneous clip = transformPoint(m, p);
+    ASSERT_GT(clip.w, 0);
+    EXPECT_NEAR(clip.x / clip.w, x, PICTURE_TOLERANCE);
+    EXPECT_NEAR(clip.y / clip.w, y, PICTURE_TOLERANCE);
+    EXPECT_NEAR(clip.z / clip.w, z, PICTURE_TOLERANCE);
 }
 
 TEST(Vector, LengthNormalizeAndCross) {
@@ -58,6 +97,7 @@
     moveCamera(camera, 0.5f);
     expectVector(camera.position, 0, 24.7763939f, 49.5527878f);
     expectVector(camera.view, 0, -0.223606795f, -0.44721359f);
+    expectSeenAt(camera, Vector3{0, 0, 0}, 0, 0, -55.4016994); // 0.5 nearer
     moveCamera(camera, -0.5f);
     expectVector(camera.position, 0, 25, 50);
     expectVector(camera.view, 0, 0, 0);
@@ -68,6 +108,7 @@
     strafeCamera(camera, 0.5f);
     expectVector(camera.position, 0.5f, 25, 50);
     expectVector(camera.view, 0.5f, 0, 0);
+    expectSeenAt(camera, Vector3{0, 0, 0}, -0.5, 0, -55.9016994); // left behind on the left
 
     camera = preset(0);
     strafeCamera(camera, -0.5f);
@@ -107,6 +148,40 @@
     const double c = static_cast<float>(std::cos(0.5));
     expectVector(camera.view, 0, static_cast<float>(25 + static_cast<float>(c * -25)),
                  static_cast<float>(50 + static_cast<float>(c * -50)));
+}
+
+TEST(LookAt, MatrixIsColumnMajor) {
+    double m[16];
+    lookAtMatrix(preset(0), m);
+    const double s = std::sqrt(0.2), c = std::sqrt(0.8), distance = std::sqrt(3125.0);
+    const double expected[16] = {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, -distance, 1};
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(m[i], expected[i], EYE_TOLERANCE);
+    }
+}
+
+TEST(LookAt, EyeIsTheOriginAndTheViewPointIsAhead) {
+    Camera camera{};
+    setCamera(camera, 3, -2, 7, 3, -2, 2, 0, 1, 0); // along -z
+    expectSeenAt(camera, camera.position, 0, 0, 0);
+    expectSeenAt(camera, camera.view, 0, 0, -5);
+    expectSeenAt(camera, Vector3{4, -2, 7}, 1, 0, 0);
+    expectSeenAt(camera, Vector3{3, -1, 7}, 0, 1, 0);
+
+    setCamera(camera, 3, -2, 7, 8, -2, 7, 0, 1, 0); // along +x, so +z is to the right
+    expectSeenAt(camera, camera.position, 0, 0, 0);
+    expectSeenAt(camera, camera.view, 0, 0, -5);
+    expectSeenAt(camera, Vector3{3, -2, 8}, 1, 0, 0);
+    expectSeenAt(camera, Vector3{3, -1, 7}, 0, 1, 0);
+}
+
+TEST(LookAt, UpNeedsNeitherUnitLengthNorARightAngle) {
+    Camera camera = preset(0);
+    expectSeenAt(camera, Vector3{0, 1, 0}, 0, 0.8944272, -55.4544858);
+    camera.up = Vector3{0, 3, -2};
+    expectSeenAt(camera, Vector3{0, 1, 0}, 0, 0.8944272, -55.4544858);
+    expectSeenAt(camera, Vector3{1, 0, 0}, 1, 0, -55.9016994);
 }
 
 class MouseLook : public ::testing::Test {
@@ -134,6 +209,20 @@
     EXPECT_LT(camera.up.x, 0);
 }
 
+TEST_F(MouseLook, RollTurnsThePicture) {
+    struct Row {
+        int32_t roll;
+        double x, y; // where a step along the world's x axis is seen
+    };
+    const Row rows[] = {{90, 1, 0}, {0, 0, 1}, {180, 0, -1}, {-90, -1, 0}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.roll);
+        Camera camera = preset(0, r.roll);
+        mouseLook(camera, WINDOW_CENTRE_X, WINDOW_CENTRE_Y);
+        expectSeenAt(camera, Vector3{1, 0, 0}, r.x, r.y, -55.9016994);
+    }
+}
+
 TEST_F(MouseLook, PointerAtCentreChangesOnlyUp) {
     Camera camera = preset(0);
     pitchTotal = 0.25f;
@@ -165,6 +254,12 @@
     EXPECT_NEAR(camera.view.x, 0.497467, 1e-6);  // turned right
     EXPECT_NEAR(camera.view.y, -0.498743, 1e-6); // and a little further down
     EXPECT_NEAR(camera.view.z, 0.254982, 1e-6);
+    expectSeenAt(camera, camera.view, 0, 0, -55.9016994);
+    double m[16];
+    lookAtMatrix(camera, m);
+    const Homogeneous origin = transformPoint(m, Vector3{0, 0, 0});
+    EXPECT_LT(origin.x, 0); // the old view point slides left
+    EXPECT_GT(origin.y, 0); // and up
     expectVector(camera.position, 0, 25, 50);
 }
 
@@ -204,6 +299,38 @@
     Vector3 side = cross(subtract(camera.view, camera.position), camera.up);
     normalize(side);
     expectVector(side, 0, 0, -1);
+    expectSeenAt(camera, Vector3{0, 0, -1}, 1, 0, -45);
+    expectSeenAt(camera, Vector3{1, 0, 0}, 0, -1, -45);
+}
+
+TEST(FrameTransform, LensBoundsThePicture) {
+    Camera camera{};
+    setCamera(camera, 0, 0, 10, 0, 0, 0, 0, 1, 0);
+    const double depth = (501.0 - 1000.0 / 10) / 499; // at distance 10
+    expectDrawnAt(camera, Vector3{0, 3.6397023f, 0}, 0, 1, depth); // 10 tan 20 degrees
+    expectDrawnAt(camera, Vector3{0, -3.6397023f, 0}, 0, -1, depth);
+    expectDrawnAt(camera, Vector3{4.8529364f, 0, 0}, 1, 0, depth); // 4/3 of that
+    expectDrawnAt(camera, Vector3{-4.8529364f, 0, 0}, -1, 0, depth);
+    expectDrawnAt(camera, Vector3{0, 0, 9}, 0, 0, -1);   // 1 from the eye
+    expectDrawnAt(camera, Vector3{0, 0, -490}, 0, 0, 1); // 500 from the eye
+}
+
+TEST(FrameTransform, LensAppliesAfterTheLookAt) {
+    const Camera camera = preset(0);
+    expectDrawnAt(camera, Vector3{0, 0, 0}, 0, 0, 0.96815923);
+    expectDrawnAt(camera, Vector3{0, 1, 0}, 0, 0.04431415, 0.96787013);
+}
+
+TEST(FrameTransform, ScaleAppliesPerAxisBeforeTheCamera) {
+    const Camera camera = preset(0);
+    float plain[16], scaled[16];
+    frameTransform(camera, 1, 1, 1, plain);
+    frameTransform(camera, 2, 0.5f, 4, scaled);
+    const float factors[4] = {2, 0.5f, 4, 1}; // powers of two: the same digits after rounding
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scaled[i], factors[i / 4] * plain[i]);
+    }
 }
 
 } // namespace
